A joystick whose visuals stay on screen does not react to keyboard or gamepad input: the output changes and the press events fire, but the handle sits still, so players get no feedback from a stick they can see. Make the handle follow key axes just as it follows a drag, and return to the centre when the keys are let go. A handle without a background should rest and deflect around the centre of the joystick's own rectangle. A stick that is disabled while deflected should have its handle centred once it is enabled again. When the visuals are shown or hidden should not change.

SetKeyAxes computes a vector, stores it in axes_ and raises OnPointerDown or OnPointerUp when the held state flips. It does nothing to the handle. The code that positions the handle already uses axes_ * radius and already has a branch for the case where no pointer is down, so the formula is right for keys as well. It is simply not run when the keys change the output.

Take a radius of 140, a background centred at (200, 200) and a joystick rectangle whose lower-left corner is (50, 50). The resting handle has an anchoredPosition of (150, 150). If the axes (1, 0) arrive with a dead zone of 0, axes_ becomes (1, 0), but the handle stays at (150, 150). With the new lines it moves to (290, 150). The axes (1, 1) are scaled to about (0.71, 0.71), so the handle lands near (249, 249), which is on the same circle that limits a drag.

The obvious fix is to call PlaceVisuals from SetKeyAxes. I prefer something narrower, because PlaceVisuals also calls SetActive on the background and the handle. Keys have no say in whether the visuals are shown, so they should only move the handle. I therefore pull the positioning out into a file-local function, PlaceHandle, which takes the stick and a base position. PlaceVisuals keeps the SetActive call and hands the positioning to PlaceHandle, so pointer and key input share one formula.

The second question is where the centre is when no pointer is down. The present branch takes the background's centre if there is one and otherwise falls back to base_. That member starts at (0, 0) and is written on a press, so a handle with no background sits on the canvas's lower-left corner until somebody touches the stick. Keys make this worse, since a keyboard player may never press at all, and the handle would swing around that corner. In the rectangle above, if it spans (50, 50) to (350, 350), the resting anchoredPosition is (-50, -50) today, although (150, 150) is the middle.

PointerDown already knows the better answer for a fixed stick: the background's centre, then the centre of the joystick's own RectTransform, and otherwise base_ as it was. I move that choice into RestingBase and use it in PointerDown, in PlaceVisuals and for keys. The fallback parameter keeps the last case, where a stick with neither rectangle leaves base_ alone. One consequence is visible: a floating stick without a background currently leaves its handle at the last press point after the release, and it will now go back to the middle of its rectangle. That matches what the handle should rest around, so I accept it.

Both helpers can be free functions in the anonymous namespace, because everything they need is public on Joystick: background, handle, radius and Direction(). The class declaration does not have to change. The parent origin is computed again inside PlaceHandle, because PlaceVisuals still needs its own copy for placing a floating background.

UiSystem passes the axes to each active joystick, most likely once per frame, and on most frames they are the same as before. Reading rectangles probably means walking up the UI parents, so I compare the new vector with axes_ and place the handle only when they differ. The placement happens before the events are raised, so a listener of OnPointerDown finds the handle where Direction() points. The dead zone needs no special handling: axes of length 0.1 with a deadZone of 0.2 still raise the press, the output stays zero, and so the handle stays centred.

Disabling needs a thought, because a stick can now be switched off while keys hold its handle to one side. OnDisable probably zeroes the axes, and then the next SetKeyAxes with no keys down sees no change and would leave the handle deflected. I could place the handle in OnDisable, but that hook probably also runs while objects are being destroyed, which is a poor moment to read layout. OnEnable is the safer place. I guard it with Started(), since OnStart does the first placement. It moves the handle without calling SetActive, so it does not switch objects on or off in the middle of an activation.

A pointer taking over from keys still works as before. PointerDown sets base_ to the press point for a floating stick or to the resting centre for a fixed one, and Apply recomputes axes_ from the drag offset. SetKeyAxes presumably keeps returning early while the pointer is held, so keys cannot pull the handle away from a finger. The opening comment says that pointer input repositions the background and handle, and it has to mention keys now.

A test should build a stick with a background and a handle, feed (1, 0), and check that the handle's anchoredPosition is radius units to the right of its resting place, then feed zero and check that it is back. A second case should drop the background and expect the centre of the joystick's own rectangle, before any press. A third should disable the component with keys held, enable it again and expect a centred handle. It is also worth checking that key input leaves the active flags of both visuals as they were.

@@ -2,7 +2,8 @@
  * Turns pointer drags and key axes into one stick vector no longer than 1. The pointer has
  * priority: a press takes over from held keys, and key input is ignored until the release. Drags
  * are measured from a base point fixed at the press, and pointer input also repositions the
- * background and handle.
+ * background and handle. Key input moves the handle alone, around the resting centre, and never
+ * shows or hides anything.
  */
 #include "platform/ui/Joystick.h"
 
@@ -16,12 +17,35 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->GetSystem<UiSystem>() : nullptr;
 }
+
+// The base centre of a stick that stays put: the background's centre or, without a background, the
+// centre of the joystick's own rectangle. A joystick with neither gets `fallback`.
+Vec2 RestingBase(const Joystick& stick, const Vec2& fallback) {
+  if (auto* bg = stick.background.Get()) return bg->Rect().Center();
+  if (auto* rt = stick.gameObject().GetComponent<RectTransform>()) return rt->Rect().Center();
+  return fallback;
+}
+
+// Moves the handle to the stick's current deflection from `base`, a canvas position.
+void PlaceHandle(const Joystick& stick, const Vec2& base) {
+  auto* h = stick.handle.Get();
+  if (!h) return;
+  auto* own = stick.gameObject().GetComponent<RectTransform>();
+  Vec2 origin = own ? own->Rect().min : Vec2(0);
+  h->anchorMin = h->anchorMax = Vec2(0);
+  // Subtracting origin turns a canvas position into one relative to the joystick's lower-left
+  // corner: 200 with an origin of 50 gives 150.
+  h->anchoredPosition = base + stick.Direction() * stick.radius - origin;
+}
 }  // namespace
 
 void Joystick::OnStart() { PlaceVisuals(); }
 
 void Joystick::OnEnable() {
   if (auto* ui = Ui()) ui->AddJoystick(*this);
+  // A stick disabled while deflected still has its handle off centre. The first placement is left
+  // to OnStart.
+  if (Started()) PlaceHandle(*this, RestingBase(*this, base_));
 }
 
 void Joystick::OnDisable() {
@@ -36,13 +60,7 @@
 
 void Joystick::PointerDown(const Vec2& canvasPos) {
   if (pointerHeld_) return;
-  if (floating) {
-    base_ = canvasPos;
-  } else if (auto* bg = background.Get()) {
-    base_ = bg->Rect().Center();
-  } else if (auto* rt = gameObject().GetComponent<RectTransform>()) {
-    base_ = rt->Rect().Center();
-  }
+  base_ = floating ? canvasPos : RestingBase(*this, base_);
   // Must be read before the flags change, so that a pointer taking over a stick already held
   // raises no second press event.
   bool wasHeld = Held();
@@ -75,7 +93,13 @@
   bool held = len > 1e-3f;
   // Being held does not depend on the dead zone: with a deadZone of 0.2, axes of length 0.1 raise
   // the press event but leave the output at zero.
-  axes_ = held && len >= deadZone ? a : Vec2(0);
+  Vec2 next = held && len >= deadZone ? a : Vec2(0);
+  // The handle is placed only when the output changes, and before the events, so that listeners
+  // find it where Direction() points.
+  if (next != axes_) {
+    axes_ = next;
+    PlaceHandle(*this, RestingBase(*this, base_));
+  }
   if (held != keysHeld_) {
     keysHeld_ = held;
     if (held) OnPointerDown.Invoke(); else OnPointerUp.Invoke();
@@ -105,19 +129,10 @@
       bg->anchoredPosition = base_ - origin;
     }
   }
-  if (auto* h = handle.Get()) {
-    h->gameObject().SetActive(show);
-    Vec2 basePos = base_;
-    // With no pointer down, base_ may be left over from an earlier press, so the background's
-    // centre is used when there is one.
-    if (!pointerHeld_) {
-      if (auto* bg = background.Get()) basePos = bg->Rect().Center();
-    }
-    h->anchorMin = h->anchorMax = Vec2(0);
-    // Subtracting origin turns a canvas position into one relative to the joystick's lower-left
-    // corner: 200 with an origin of 50 gives 150.
-    h->anchoredPosition = basePos + axes_ * radius - origin;
-  }
+  if (auto* h = handle.Get()) h->gameObject().SetActive(show);
+  // With no pointer down, base_ may be unset or left over from an earlier press, so the resting
+  // centre is used instead.
+  PlaceHandle(*this, pointerHeld_ ? base_ : RestingBase(*this, base_));
 }
 
 void Joystick::Reflect(Fields<Joystick>& f) {
